Recording the seed corpus reports success even when it failed. If the library announces no device for a mode, or a seed file cannot be written, the run still ends with status 0, and a nearly empty conversation can replace a good seed. A failed recording should end with a failure status, and a mode without a device should leave its existing seed untouched.

`recordSeeds` holds one conversation with the simulated mouse per mode and writes the result to a file in the given folder. Two things can go wrong, and neither is noticed. The comment above `converse` says "false when the library announced no device", but the function returns `void`, so the recorder cannot learn that the conversation never took place. The `std::ofstream` is a temporary whose state is not examined after `write`. `LLVMFuzzerInitialize` then calls `std::exit(0)` whatever happened.

The comment already describes the right contract, so I make `converse` return `bool` rather than delete that sentence. The result has to be computed before `device.reset()`, because the pointer is always empty afterwards. The teardown order stays the same: unplug, then the device, then the stack. The same comment calls the parameter `device` although it is named `model`, so I correct that too. The alternative of judging the seed by its length is weaker, because a short script does not say why it is short. The fuzz entry point can probably ignore the result, since a scripted device that the library refuses is an ordinary outcome there.

In `recordSeeds` I skip the file when `converse` returns false. This check has to come before the stream is opened, because opening the `std::ofstream` for output truncates an existing file. One mode failing does not stop the other: the loop continues and the function returns false at the end. For the file itself I name the stream and close it explicitly before testing it. A small seed may sit in the stream's buffer until then, so a full disk may only show up at `close()`. A write that fails halfway can still leave a damaged file, but the run no longer claims success.

Take a recording folder that does not exist. At present both streams fail to open, both `write` calls do nothing, and the process exits with status 0 without having produced a file. With the change both streams test as failed, `recordSeeds` returns false and the process exits with `EXIT_FAILURE`. Now suppose that the library announces no device in bootloader mode only. At present `/bootloader` is overwritten with the mode byte 1 and whatever script the proxy holds. With the change that file keeps its earlier contents, `/normal` is still recorded, and the exit status is again a failure.

A recording in which both modes find their device and both files are written produces the same bytes under the same names and still exits with a success status. A check should pin down that case, the missing folder, and the untouched seed when no device is announced. Any script that runs the recording and looks at its exit status will now stop on a failure that it used to pass over, which is the intention. I print no message, so the status says that a recording is incomplete but not which mode failed.

@@ -142,9 +142,9 @@
 }
 
 // The tool's conversation with one device: the library finds it and its features, then the
-// tool asks what it asks of a mouse. `device` is the model on the bus; false when the
+// tool asks what it asks of a mouse. `model` is the device on the bus; false when the
 // library announced no device.
-void converse(std::shared_ptr<sim::SimDevice> model, uint16_t productId,
+bool converse(std::shared_ptr<sim::SimDevice> model, uint16_t productId,
               const std::function<bool()>& gone) {
   auto stack = std::make_unique<arvex_test::SimStack>();
   // Short waits: a silent step of the script costs one answer time-out. Random numbers
@@ -178,14 +178,19 @@
     stack->drain();
   }
   if (auto plug = stack->backend()->plugOf(*model)) stack->backend()->unplug(*plug);
+  const bool announced = device != nullptr;
   device.reset();
   stack.reset();
+  return announced;
 }
 
 const std::vector<arvex_fuzz::ReportKind> kKinds = {{0x10, 7}, {0x11, 20}};
 
 // Writes seeds from the simulated mouse's own answers, in normal and in bootloader mode.
-void recordSeeds(const std::string& folder) {
+// False when either could not be recorded; a mode whose device the library did not
+// announce leaves its seed file as it was.
+bool recordSeeds(const std::string& folder) {
+  bool complete = true;
   for (bool bootloader : {false, true}) {
     sim::MouseConfig config;
     config.startInBootloader = bootloader;
@@ -194,16 +199,23 @@
     faults.latency = std::chrono::microseconds(0);
     mouse->setFaults(faults);
     auto proxy = std::make_shared<arvex_fuzz::RecordingProxy>(mouse, kKinds);
-    converse(proxy,
-             bootloader ? platform::usb_ids::kMouseBootloaderPid : platform::usb_ids::kMousePid,
-             [] { return false; });
+    if (!converse(proxy,
+                  bootloader ? platform::usb_ids::kMouseBootloaderPid
+                             : platform::usb_ids::kMousePid,
+                  [] { return false; })) {
+      complete = false;
+      continue;
+    }
     std::vector<uint8_t> seed = {static_cast<uint8_t>(bootloader ? 1 : 0)};
     const std::vector<uint8_t> script = proxy->script();
     seed.insert(seed.end(), script.begin(), script.end());
-    std::ofstream(folder + (bootloader ? "/bootloader" : "/normal"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()),
+    std::ofstream file(folder + (bootloader ? "/bootloader" : "/normal"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()),
                static_cast<std::streamsize>(seed.size()));
-  }
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -211,8 +223,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   arvex_fuzz::enterSandbox();
   if (const char* folder = std::getenv("ARVEX_FUZZ_RECORD")) {
-    recordSeeds(folder);
-    std::exit(0);
+    std::exit(recordSeeds(folder) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   return 0;
 }
